The store-backed tests in ChainTest repeat their set-up. Every discussion, comment, profile and channel they create spells out the same write rules entry. Both read cursor tests also open with the same four steps: create the "Plans" discussion, add Bob's comment, wait, and check that one notification was added. This hides the values that matter to a test, and a change to the shared rules or starting state has to be repeated in several tests. State that set-up once. The documents, their times and authors, and all existing checks must stay as they are.

The fixture already has `open_rules()`, which builds the write rules that the test documents share. What it lacks is a way to attach them. Each test writes `{"write", open_rules()}` by hand as the last entry of the content, and this happens twelve times across five tests. The rules are therefore defined once, but the fact that a test document carries them is stated again for each document.

The cost is mostly in reading. In the ranking test, a reader wants to see that "Walrus watch" has the term in its name and that the comment has it only in its text. Both facts sit in long brace lists that end in the same boilerplate, and several of these calls wrap onto a second line because of it. The profile document has the same problem: its alias, lastname and status are what the queries match, and the rules are noise.

The second repetition is larger. The two read cursor tests begin with identical statements: a "Plans" discussion by `kAlice` at 1000, a "see you" comment by `kBob` at 5000, and the check that `kinds(calls())` is `Strings{"add"}`. These are one starting state, a discussion with an unread comment that has been notified. Because it is copied, someone who adjusts it in one test can easily forget the other.

I replace `open_rules()` with `with_open_rules(Map content)`, which appends the `write` entry and returns the content. Keeping `open_rules()` beside it is possible, but the new function would be its sole remaining caller, so I build the rules directly inside. The rules themselves do not change: `*` and `$delete` stay at `uid`, and `$child` still lets anyone create, change or delete a comment.

Another option is to let `put` append the rules, since it already appends `uid` and `time` itself. I decide against that because the first read cursor test also creates a `readCursor` document with a `share` entry and narrower write rules of its own, `Map{{"*", "uid"}}`. If `put` added a `write` entry, that document would carry two, and a `Map` keeps duplicate keys. Avoiding this would take a flag or a special case for the type. A separate function that the caller applies keeps the choice visible in the test.

Comments get a small builder, `comment_under(parent, text)`, which returns content and stores nothing. That matters because comments enter the store in two ways. Most tests use `put`, but the search test that later deletes its comment sends it through the `document.add` method, where the author is an argument. A helper that also inserted the document would not serve that test, whereas a plain `Map` fits both calls.

For discussions I add `put_discussion(name)`, with the author fixed to `kAlice` and the time to 1000, because every discussion in the affected tests uses those two values. The "Walrus watch" discussion also has a description, so it keeps calling `put` directly with `with_open_rules`. One extra field in one test does not justify an optional parameter.

The shared start of the read cursor tests becomes `discussion_with_unread_comment(comment_time)`. I pass the comment's time in and do not hide 5000 in the fixture, because both tests depend on it: one creates a cursor at 4999, just behind the comment, and then moves it to 5000. With the number in the first line of each test, that relation can still be read on the spot. The title "Plans" and the text "see you" move into the helper, since they matter less to these tests than the times do.

The order of entries needs care, because a `Map` keeps entry order and its equality compares entry by entry. Take the comment "see you". Today the content passed to `put` is `comment`, `parent`, `write`, and `put` then appends `uid` and `time`. Under the new code, `comment_under(plans, "see you")` gives `comment` and `parent`, `with_open_rules` appends `write`, and `put` continues as before. The five entries have the same values in the same order, so the store receives the same document and should compute the same hash. The "Walrus watch" content likewise stays `name`, `description`, `write`.

The garden test shows the same for generated text. With `i` equal to 7, the present lines insert a comment "garden note 7" under the discussion at time 2007 by `kAlice`. The new call formats the same text, hands it to `comment_under`, and passes `2000 + i` and `kAlice` unchanged. The loop still runs 60 times, so together with "Garden plans" there are still 61 documents containing the word, and the expected hit counts that follow keep their meaning.

Moving the `Strings{"add"}` check into the helper keeps it in both tests, because each calls the helper as its first statement. It must run before anything else happens: the later expectations on `calls()` describe what comes after the first notification, so the "add" has to be consumed at the start. It remains a non-fatal `EXPECT_EQ`. The one visible difference is that a failure there reports a line in the fixture, although the test framework still names the running test. I find that acceptable for a shared precondition.

No new test is needed, since this is test code and the existing expectations pin the behaviour. The read cursor tests would notice a missing or misdated comment through the notification calls, and the search tests compare hashes, texts and hit counts. If the `write` entry were lost, Bob's comment under Alice's discussion would probably be refused, and `put` treats a refused insert as a failure. The include list stays the same, because the helpers use `Map`, `Value`, `Bytes` and `std::move`, all of which this code already relies on.

@@ -460,11 +460,18 @@
   // reads still exist.
   void TearDown() override { handler->stop(); }
 
-  // Write rules shared by the test documents. Alice's discussions carry them, and the tests then
-  // insert Bob's comments under those discussions.
-  static Value open_rules() {
+  // The content with the write rules shared by the test documents appended as its last entry.
+  // Alice's discussions carry them, and the tests then insert Bob's comments under those
+  // discussions. A document that needs other rules, as a read cursor does, goes to put() without
+  // this.
+  static Map with_open_rules(Map content) {
     const Value anyone = Map{{"$create", "any"}, {"*", "any"}, {"$delete", "any"}};
-    return Map{{"*", "uid"}, {"$delete", "uid"}, {"$child", Map{{"comment", anyone}}}};
+    content.emplace_back("write", Map{{"*", "uid"}, {"$delete", "uid"}, {"$child", Map{{"comment", anyone}}}});
+    return content;
+  }
+  // The content of a comment in the discussion `parent`, for put() as well as for document.add.
+  static Map comment_under(const Bytes& parent, std::string text) {
+    return with_open_rules(Map{{"comment", std::move(text)}, {"parent", parent}});
   }
   // Inserts a document with a chosen time, so that comparisons between comments and read cursors
   // are exact. It appends uid and time itself, so the content must not already have them. A
@@ -488,6 +495,21 @@
     Strings out;
     for (const std::string& call : calls) out.push_back(call.substr(0, call.find(' ')));
     return out;
+  }
+
+  // Alice's discussion of this name, made at 1000, before everything the tests put into it.
+  // Returns its hash.
+  Bytes put_discussion(std::string name) {
+    return put("discussion", with_open_rules(Map{{"name", std::move(name)}}), 1000, kAlice);
+  }
+  // Where the read cursor tests start: Alice's discussion with one comment by Bob, made at
+  // `comment_time` and already notified. The "add" is checked and consumed here, so the next
+  // calls() gives only what happened after it. Returns the discussion's hash.
+  Bytes discussion_with_unread_comment(std::uint64_t comment_time) {
+    const Bytes plans = put_discussion("Plans");
+    put("comment", comment_under(plans, "see you"), comment_time, kBob);
+    EXPECT_EQ(kinds(calls()), Strings{"add"});
+    return plans;
   }
 
   // Declared first, so the setting is in place before the other members are built and is undone
@@ -505,9 +527,7 @@
 };
 
 TEST_F(ChainTest, AReadCursorThroughTheStoreClearsItsDiscussionsNotifications) {
-  const Bytes plans = put("discussion", {{"name", "Plans"}, {"write", open_rules()}}, 1000, kAlice);
-  put("comment", {{"comment", "see you"}, {"parent", plans}, {"write", open_rules()}}, 5000, kBob);
-  EXPECT_EQ(kinds(calls()), Strings{"add"});
+  const Bytes plans = discussion_with_unread_comment(5000);
 
   // A cursor behind the comment leaves the notification; moving it up to the
   // comment's time clears it.
@@ -536,9 +556,7 @@
 }
 
 TEST_F(ChainTest, ReadCursorMarksClearNotificationsAndNeverDuplicateACursor) {
-  const Bytes plans = put("discussion", {{"name", "Plans"}, {"write", open_rules()}}, 1000, kAlice);
-  put("comment", {{"comment", "see you"}, {"parent", plans}, {"write", open_rules()}}, 5000, kBob);
-  EXPECT_EQ(kinds(calls()), Strings{"add"});
+  const Bytes plans = discussion_with_unread_comment(5000);
   EXPECT_EQ(client->ok("readCursor.list", Array{kAlice}), Value(Array{}));
   // Without a cursor, `get` answers 0 and not an error, while the list is empty.
   EXPECT_EQ(client->ok("readCursor.get", Array{kAlice, plans}), Value(Map{{"lastReadTime", 0}}));
@@ -587,13 +605,11 @@
 }
 
 TEST_F(ChainTest, SearchFindsACommentAddedThroughTheMethodsUntilItIsDeleted) {
-  const Bytes plans = put("discussion", {{"name", "Plans"}, {"write", open_rules()}}, 1000, kAlice);
+  const Bytes plans = put_discussion("Plans");
   // Goes through the client method, not put(), so the author is an argument and the answer is the
   // new document's hash. That hash is used for both the search check and the delete.
-  const Value added = client->ok(
-      "document.add", Array{kAlice, "comment",
-                            Map{{"comment", "the walrus said"}, {"parent", plans}, {"write", open_rules()}}},
-      {"peer.notify"});
+  const Value added = client->ok("document.add", Array{kAlice, "comment", comment_under(plans, "the walrus said")},
+                                 {"peer.notify"});
   ASSERT_TRUE(added.is_bytes()) << cb::diagnostic(added);
 
   // There is no wait between the add and the search: the index has to be up to date by the time
@@ -614,12 +630,11 @@
 }
 
 TEST_F(ChainTest, SearchArgumentsAndOptions) {
-  const Bytes plans = put("discussion", {{"name", "Garden plans"}, {"write", open_rules()}}, 1000, kAlice);
+  const Bytes plans = put_discussion("Garden plans");
   // With the discussion this makes 61 documents containing "garden", more than the cap of 50, so
   // that the default, the cap and the skip give different counts.
   for (int i = 0; i < 60; ++i) {
-    put("comment", {{"comment", fmt::format("garden note {}", i)}, {"parent", plans}, {"write", open_rules()}},
-        2000 + i, kAlice);
+    put("comment", comment_under(plans, fmt::format("garden note {}", i)), 2000 + i, kAlice);
   }
   // An answer that is not an array counts as -1, which matches none of the expected counts.
   auto count = [&](Value args) {
@@ -825,12 +840,11 @@
   // Has the term in its title, the comment below only in its body; this pair decides the ranking
   // check.
   const Bytes watch =
-      put("discussion", {{"name", "Walrus watch"}, {"description", "notes"}, {"write", open_rules()}}, 1000, kAlice);
-  const Bytes sighting = put(
-      "comment", {{"comment", "a walrus came to the pier"}, {"parent", watch}, {"write", open_rules()}}, 2000, kAlice);
-  put("profile", {{"alias", "Ka"}, {"lastname", "Boom"}, {"status", "xylophone player"}, {"write", open_rules()}},
-      3000, kBob);
-  put("channel", {{"name", "Café société"}, {"write", open_rules()}}, 4000, kAlice);
+      put("discussion", with_open_rules(Map{{"name", "Walrus watch"}, {"description", "notes"}}), 1000, kAlice);
+  const Bytes sighting = put("comment", comment_under(watch, "a walrus came to the pier"), 2000, kAlice);
+  put("profile", with_open_rules(Map{{"alias", "Ka"}, {"lastname", "Boom"}, {"status", "xylophone player"}}), 3000,
+      kBob);
+  put("channel", with_open_rules(Map{{"name", "Café société"}}), 4000, kAlice);
 
   const Value ranked = client->ok("search", Array{"walrus"});
   ASSERT_TRUE(ranked.is_array());
